ArbScaler::scale works directly on the pixel memory of both surfaces, but it takes no account of surfaces that SDL says must be locked before their pixels are touched, such as run-length encoded ones. If such a surface has no pixel pointer until it is locked, the call simply fails. If it has one, the slot function runs on it unlocked. Scaling should work when the source, the destination or both need locking, and should leave each surface's lock state as it found it. If a needed lock cannot be had, the call should return false with nothing drawn. Surfaces that need no lock should behave as they do today.

The entry check of scale refuses a call when src->pixels or dst->pixels is null. That test runs before anything else, and the destination address is later computed straight from dst->pixels. This is right for plain memory surfaces. For a surface on which SDL_MUSTLOCK is true, SDL only promises usable pixels between SDL_LockSurface and SDL_UnlockSurface. A null pointer there may only mean that the surface is not locked yet, yet the present code treats it as final. A non-null pointer is used without the lock that SDL asks for.

The first decision is where the lock belongs. Each slot function could take it, but a slot receives the destination only as a raw uint8_t pointer, so it has no SDL_Surface to lock on that side. Callers could do it as well, and present.cpp passes a destination named locked, so at least one caller probably already prepares its target. Still, scale is the one place that has both surfaces and turns the destination into an address, so handling it there serves every slot at once.

I use a small scope object in the anonymous namespace, Surface_lock, rather than paired calls in scale. There are two surfaces and more than one way out: the second lock may fail after the first succeeds, and the slot's result is returned directly. With a destructor, both surfaces are released after the slot function has returned and on the early exit too. The object records in its constructor whether it took a lock, because the surface's flags could differ by the time it is destroyed, and asking SDL_MUSTLOCK again then could unbalance the count.

The null test on the pixels has to move behind the lock. The entry check keeps only the null surface pointers, and usable() asks for both conditions: the lock is either not needed or held, and the pixels are there. Choosing the slot and testing the rectangles use the formats and sizes, not the pixels, so they can stay ahead of the lock. A pair that no slot serves, or a bad rectangle, is therefore refused without making SDL decode anything. The lock comes before Scaler_colour::refresh, so a failed lock also leaves the shared colour state alone.

Take an 8-bit source of width 320 that needs locking and has null pixels while unlocked, with sx 0 and sw 100, a matching slot and an ordinary destination. Under the present lines the call returns false at the first check, although the rectangle is fine. Under the new lines the slot is picked, the rectangle passes, SDL_LockSurface supplies the pixels, the slot runs, and its own result is returned after the source is unlocked.

An ordinary 32-bit destination with pitch 1280, dx 10 and dy 2 shows the unaffected path. SDL_MUSTLOCK is false, so no lock is taken and usable() reduces to the pixel test. The first destination pixel lies 2 * 1280 + 10 * 4 = 2600 bytes from dst->pixels, both before and after. An ordinary surface with null pixels still yields false, only a little later in the function. For a surface that does need locking, the address must be computed after the lock, because dst->pixels may only become valid then, and the order of the new lines ensures this.

Two cases of nesting matter. A caller may already hold a lock on a surface, and the same surface may be passed as source and destination. SDL counts locks per surface, so each Surface_lock adds one level and gives back exactly that one, and the caller's own lock survives the call. If the source locks and the destination does not, scale returns false, the source is released, and no slot has run.

A test should use a run-length encoded source, first assert that SDL_MUSTLOCK really holds for it, since SDL may encode only at the first blit, and compare the output with that of an identical plain surface. The same comparison is worth making for an encoded destination. Another case should lock the source beforehand and check that it is still locked after the call. The existing checks on null surfaces and bad rectangles should pass as they stand, since those calls still return false.

@@ -1,8 +1,10 @@
 /*
  * Maps a pair of surface formats to one of a scaler's function slots and runs that function on
  * checked rectangles. Both the query and the scaling call go through the same selection, so they
- * agree on which slot serves a pair. Scaling then tests the rectangles, brings the shared colour
- * state up to date and only then makes the call, since the slot functions may read that state.
+ * agree on which slot serves a pair. Scaling then tests the rectangles, locks the surfaces that
+ * need it, brings the shared colour state up to date and only then makes the call, since the slot
+ * functions work on the bare pixels and may read that state. The locks last until the function has
+ * returned.
  */
 #include "imagewin/arb_scaler.h"
 
@@ -71,6 +73,30 @@
 	return c;
 }
 
+// Keeps a surface's pixels accessible for as long as the object lives. Only a surface that SDL says
+// must be locked is locked. SDL counts the locks, so one that the caller already holds stays held.
+class Surface_lock {
+public:
+	explicit Surface_lock(SDL_Surface* s)
+	    : surface(s), needed(SDL_MUSTLOCK(s)), held(needed && SDL_LockSurface(s)) {}
+	~Surface_lock() {
+		if (held) {
+			SDL_UnlockSurface(surface);
+		}
+	}
+	Surface_lock(const Surface_lock&) = delete;
+	Surface_lock& operator=(const Surface_lock&) = delete;
+
+	// Asked after locking, since an encoded surface may have no pixels before.
+	bool usable() const { return (held || !needed) && surface->pixels != nullptr; }
+
+private:
+	SDL_Surface* surface;
+	// Kept from construction: the surface's flags may change while it is locked.
+	bool needed;
+	bool held;
+};
+
 // Subtracting the size from the surface's extent keeps x + w from overflowing: at width 320 and w
 // 100, x may be at most 220. Empty rectangles fail.
 bool inside(const SDL_Surface* s, int x, int y, int w, int h) {
@@ -87,7 +113,7 @@
 
 bool ArbScaler::scale(SDL_Surface* src, int sx, int sy, int sw, int sh, SDL_Surface* dst, int dx, int dy, int dw,
                       int dh, bool clamp_src) const {
-	if (!src || !dst || !src->pixels || !dst->pixels) {
+	if (!src || !dst) {
 		return false;
 	}
 	const Choice c = pick(*this, src, dst);
@@ -99,6 +125,13 @@
 		return false;
 	}
 	const SDL_PixelFormatDetails* dd = SDL_GetPixelFormatDetails(dst->format);
+	// Locked only now, so that a refused call never makes SDL decode a surface. From here on the
+	// pixel pointers are valid; before this they may be null.
+	const Surface_lock src_lock(src);
+	const Surface_lock dst_lock(dst);
+	if (!src_lock.usable() || !dst_lock.usable()) {
+		return false;
+	}
 	Scaler_colour::refresh(c.kind, *dd, c.from_8 ? SDL_GetSurfacePalette(src) : nullptr);
 	// The pitch counts bytes and dx counts pixels: with 4 bytes per pixel, dx 10 adds 40 bytes.
 	uint8_t* first = static_cast<uint8_t*>(dst->pixels) + static_cast<std::ptrdiff_t>(dy) * dst->pitch +
